When the app quits while a yes-or-no question is open, the chat treats the quit as a "no". `decide_prompt` returns `YesNo::No`, and `ask` returns "n" for a prompt ending in `[y/N]`, so closing the window can reject a held change that nobody decided on. An answer with no boolean choice should count as undecided: `decide_prompt` should give `YesNo::Unset` and `ask` should give nothing. A real yes or no, the reason given with it and the card's text must stay as they are, and `wait_choice` must still return false when no choice came.

A yes-or-no question reaches the person through `wait_choice`, which opens a wait of kind "choice", shows a card and blocks the worker until an answer object arrives. It then returns `c.is_bool() && c.as_bool()`. That expression folds two situations into false: the person chose no, or no choice is in the object at all. The second situation arises at quit, because releasing the view answers the wait with an empty object.

The loss matters because of what sits on top of that bool. `decide_prompt` maps it with `wait_choice(question) ? YesNo::Yes : YesNo::No`, so `YesNo::Unset` can never come out of it. `ask` does the same for a prompt ending in `[y/N]` and returns "y" or "n"; its comment even says that this path never gives nullopt. The engine therefore hears a firm refusal when the app merely closed.

For the engine, a refusal is an action. The chat options describe No as "reject and cancel", and the `reason` field is sent along with the next rejection. A held change or a SAP call that was waiting for a decision would then probably be rejected or cancelled on the server because somebody closed a window. The existing comment is right that the empty object approves nothing, but approving nothing is not the same as deciding nothing.

The types already have room for the third outcome. `YesNo` is documented as a decision that may not have been made, and the base `decide_prompt` gives Unset when it is not interactive, so callers of this virtual function already have to cope with that value. Likewise, the base `ask` is allowed to return nothing at the end of input, and `wait_text` returns nothing when the app quit. Only the card path departs from this, so I can bring it into line without touching the header.

The cleanest way is to reverse the dependency between the two functions. Today the three-valued `decide_prompt` is built on the two-valued `wait_choice`, which means the information is gone before it is needed. I make `decide_prompt` do the waiting and the reading, and let `wait_choice` be the narrow view of it, `decide_prompt(question) == YesNo::Yes`. The card path in `ask` then goes through `decide_prompt` as well, so one place interprets the answer for all three.

I considered having `decide_prompt` find out whether the view has been released after `wait_choice` returns false. `View` offers no accessor for that, and the question would be the wrong one anyway: a person may click no just before the app quits, and that no must still count. The answer object itself says whether a choice was made, so reading it directly is both simpler and free of that race.

Three small helpers in the anonymous namespace carry the rules. `card_question` trims the question and leaves exactly one question mark at its end, as the present loop does. `decision_in` turns an answer into a `YesNo`, with Unset whenever "choice" is not a boolean. `word_of` turns a decision into what `ask` returns: "y", "n" or nothing. None of them needs access to the chat, so they can stay free functions.

Take `ask("Delete it? [y/N]")` with the app quitting. Under the present lines the last 5 characters are dropped, the card reads "Delete it?", the wait returns an empty object, `c` is null, and the result is "n". Under the new lines the card still reads "Delete it?", `decision_in` finds no boolean and gives `YesNo::Unset`, and `ask` returns `std::nullopt`. For `decide_prompt("Delete it?")` in the same situation the result moves from `YesNo::No` to `YesNo::Unset`.

Now take a real refusal, the answer with "choice" false and "reason" set to "wrong system". Both before and after, `reason` becomes "wrong system", `decide_prompt` gives `YesNo::No` and `ask` gives "n". With "choice" true the results are `YesNo::Yes` and "y" either way. `reason` is still assigned on each card, so an empty answer clears it and no stale reason survives into a later decision.

One edge needs a deliberate choice: an answer whose "choice" is present but not a boolean, such as the string "yes". Today that counts as no. I treat it as undecided, because it contains no decision that I can trust in either direction, and leaving the matter open is the milder mistake. `wait_choice` still returns false for it, just as it does for the empty object, so a direct caller of that function sees the same bool in each of these cases.

What the engine does with Unset or with an empty `ask` lives in the base class. I expect it to leave the run waiting, since it has a dedicated message saying that something was left waiting, but its handling of a yes-or-no field in `wait_input` should be checked before this goes in. The comments need care too: the one in `ask` that promises y or n at quit, and the one that counts a missing choice as no, both become false. I also want the opening comment to say what a released view means to a question.

A test should release a view while a card is open and pin down three results: `YesNo::Unset` from `decide_prompt`, nothing from `ask` with a `[y/N]` prompt, and false from `wait_choice`. Beside them, it should give a true and a false choice with a reason and check the decision, the word and `reason`. A case that answers no and then releases the view would confirm that a decision made just before quitting is still delivered as `YesNo::No`.

@@ -1,9 +1,14 @@
 /*
  * Runs a chat turn on a worker thread and turns what it produces into timeline items for the UI
  * thread. Output goes straight through the host; a question also opens a wait on the view and
- * blocks the worker until an answer is given or the view is released. A turn feeds a fresh
- * narrator as events stream in, then stores the result, hands over its steps and finishes, in that
- * order.
+ * blocks the worker until an answer is given or the view is released.
+ *
+ * Releasing the view, which happens at quit, answers a question with an empty object. That is no
+ * decision: a yes-or-no question then comes back undecided and a typed one comes back with
+ * nothing, so the engine is never told a "no" that nobody gave.
+ *
+ * A turn feeds a fresh narrator as events stream in, then stores the result, hands over its steps
+ * and finishes, in that order.
  */
 #include "cli/app/tui_chat.h"
 
@@ -21,6 +26,35 @@
   o.name = name;
   o.session = session;
   return o;
+}
+
+// The question as its card shows it: trimmed, with exactly one "?" at the end.
+std::string card_question(const std::string& question) {
+  std::string q = trim(question);
+  while (!q.empty() && q.back() == '?') q.pop_back();
+  return q + "?";
+}
+
+// The decision held by the answer to a card. Without a boolean "choice" there is none: the empty
+// object given at quit neither approves nor rejects.
+YesNo decision_in(const json::Value& answer) {
+  const json::Value& c = answer["choice"];
+  if (!c.is_bool()) return YesNo::Unset;
+  return c.as_bool() ? YesNo::Yes : YesNo::No;
+}
+
+// A decision as the line a person would have typed; nothing when none was made, as at the end of
+// input.
+std::optional<std::string> word_of(YesNo decision) {
+  switch (decision) {
+    case YesNo::Yes:
+      return "y";
+    case YesNo::No:
+      return "n";
+    case YesNo::Unset:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +76,18 @@
 std::optional<std::string> TuiChat::ask(const std::string& prompt) {
   std::string p = trim(prompt);
   // A prompt ending in [y/N] becomes a card: "Delete it? [y/N]" loses its last 5 characters and
-  // asks "Delete it?". This path gives y or n even at quit, never nullopt.
-  if (p.ends_with("[y/N]")) return wait_choice(trim(p.substr(0, p.size() - 5))) ? "y" : "n";
+  // asks "Delete it?". It gives y or n for a decision and nullopt when none was made, as a typed
+  // answer does at quit.
+  if (p.ends_with("[y/N]")) return word_of(decide_prompt(p.substr(0, p.size() - 5)));
   while (!p.empty() && (p.back() == ':' || p.back() == ' ' || p.back() == '\t')) p.pop_back();
   return wait_text(p);
 }
 
 YesNo TuiChat::decide_prompt(const std::string& question) {
-  return wait_choice(question) ? YesNo::Yes : YesNo::No;
+  json::Value a = wait("choice", Item{ItemKind::Choice, card_question(question), "", "", {}});
+  // Set for every card, so that a reason given with an earlier one does not linger.
+  reason = text_of(a["reason"]);
+  return decision_in(a);
 }
 
 json::Value TuiChat::wait(const std::string& kind, Item item) {
@@ -57,18 +95,15 @@
   // opened afterwards, it could wipe out a quick answer and leave the worker blocked.
   view.begin_wait(kind);
   host.hand_item(view, std::move(item), true);
+  // An empty object when the view is released; callers read the missing member as "no answer",
+  // never as an answer of its own.
   return view.wait_answer();
 }
 
 bool TuiChat::wait_choice(const std::string& question) {
-  std::string q = trim(question);
-  while (!q.empty() && q.back() == '?') q.pop_back();
-  json::Value a = wait("choice", Item{ItemKind::Choice, q + "?", "", "", {}});
-  reason = text_of(a["reason"]);
-  const json::Value& c = a["choice"];
-  // A missing or non-boolean choice counts as no, so the empty object given at quit approves
-  // nothing.
-  return c.is_bool() && c.as_bool();
+  // True for an approval alone: a rejection and an undecided card are both false here. A caller
+  // that must tell them apart uses decide_prompt.
+  return decide_prompt(question) == YesNo::Yes;
 }
 
 std::optional<std::string> TuiChat::wait_text(const std::string& prompt) {
